The FullDaemonize tests leave two documented endings of a detached process unchecked when the caller stays to wait. If a signal ends the detached process, the waiting caller should see 128 plus the signal number as the exit code. If TERM is sent to the intermediate process while the caller is still alive, the detached command should end and the caller should return normally from its wait. A regression in either would misreport a killed command or leave one running unattended. Please cover both cases, and keep what the existing killed-caller test checks.

The declaration of full_daemonize makes two promises about abnormal endings under keep_parent. The intermediate process exits with 128 plus the signal number when a signal ends the detached process, and TERM reaching the intermediate process makes the new session's process group get TERM. I want a test for each, because these are the paths where the intermediate process has to translate or forward something instead of passing on a plain exit code.

The first case is small. The detached side sends SIGKILL to itself and never returns into the test, and the waiting side looks at last_child_status. That status is in the classic form, exit code times 256 plus signal, so the expected value is (128 + SIGKILL) << 8. With SIGKILL being 9 this is 137 << 8, or 35072. A raw wait status of 9 would mean that the intermediate process itself was seen as killed, and 0 would mean that the signal was lost. The test tells all three apart.

I choose SIGKILL because it cannot be blocked, ignored or caught. The intermediate process must deal with TERM itself, so the detached process might inherit an unusual signal state for TERM, and a test of exit code translation should not depend on that. The _exit(99) after the kill call is only a guard: if the process somehow survived its own signal, the status would be 99 << 8 and the comparison would fail, instead of a second copy of the test program running on.

The second case needs a real command in a detached session and a caller that stays alive. start_locked_caller already gives me both: it returns the caller's PID and the command's PID. The existing killed-caller test starts /bin/sleep 60 through it, but then sends SIGKILL to the caller. What happens when only the intermediate process gets a signal is a different event, since nothing has happened to the caller and it still has a wait to finish.

To address the intermediate process I need its PID, which the helper does not return. It leads the new session, so its PID is the session ID, and getsid(command) gives it. I prefer that to another field in LockedCaller, because the caller learns the PID only when full_daemonize returns, which is too late. The result must be checked before use: getsid answers -1 on failure, and kill(-1, SIGTERM) would signal every process the test may signal. A value of 0 or below therefore takes the same failure path as a command that never became sleep.

The new test has to wait until the command has become sleep, and it has to recognise when that process has ended. The killed-caller test does both inline, by polling comm under /proc and by reading the state letter after the last ") " in stat. Copying those lines would leave two versions of slightly delicate parsing. I move them into two helpers, becomes and ended, next to start_locked_caller, and let both tests use them.

The helpers must not change what the existing test decides. For a stat text starting "4242 (sleep) S", the present expression gives false, and so does ended. For "4242 (sleep) Z" both give true, and for an empty text, when the process has left /proc, both give true as well. becomes keeps the limit of 1500 polls 20 milliseconds apart, and reads comm once more at the end. A command that never turns into sleep therefore still reaches the branch that kills the caller.

After sending TERM, the new test polls for up to 250 rounds of 20 milliseconds, the same bound as the killed-caller test. Sleep does not handle TERM, so it should end promptly. If it does not, the test kills the command itself before it waits for the caller. Otherwise a broken implementation could make the test sit through the full 60 seconds of the sleep, and a stray process might outlive the test.

The caller's own status is worth pinning down too. Its code probably does nothing after full_daemonize returns except exit with 0, so a wait status of 0 shows that the wait ended normally. If the TERM had been sent to the caller as well, its wait status would be 15 instead of 0. I check this separately from command_gone, so that a failure says which half of the promise is broken.

I do not assert how the intermediate process itself ends after TERM. The declaration says what the session's process group receives, and both the command's end and the caller's return can be observed without guessing more. The new test also leaves the lock alone, because the killed-caller test already checks that it is released. Everything here stays within the tests, since the behaviour is already promised and only the checks for it are missing.

@@ -47,6 +47,16 @@
   EXPECT_EQ(sid, intermediate);
   EXPECT_NE(sid, ::getsid(0));
   EXPECT_NE(pid, intermediate);
+}
+
+// A detached process ended by a signal has no exit code of its own: the
+// caller sees 128 plus the signal's number.
+TEST(FullDaemonize, KeepParentPassesAnEndingSignalAsAnExitCode) {
+  if (Setsid::full_daemonize({.keep_parent = true}) == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(99);  // never reached
+  }
+  EXPECT_EQ(Halyard::Global::last_child_status(), (128 + SIGKILL) << 8);
 }
 
 TEST(FullDaemonize, WithoutKeepParentTheCallerExitsAtOnce) {
@@ -109,6 +119,21 @@
   ::close(ids[0]);
   return run;
 }
+
+// Waits for `pid` to run the program `name`; false if it never does.
+bool becomes(pid_t pid, const std::string& name) {
+  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+  for (int i = 0; i < 1500 && halyard_test::slurp(comm) != name + "\n"; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return halyard_test::slurp(comm) == name + "\n";
+}
+
+// Whether `pid` has ended: gone from /proc, or a zombie.
+bool ended(pid_t pid) {
+  const std::string stat = halyard_test::slurp("/proc/" + std::to_string(pid) + "/stat");
+  const auto state = stat.rfind(") ");
+  return stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z');
+}
 }  // namespace
 
 // Regression: a run killed while its init script ran left the waiting
@@ -121,10 +146,7 @@
   const auto [caller, command] = start_locked_caller(lock, {"/bin/sleep", "60"});
   ASSERT_GT(command, 0);
   // The command has become sleep before the caller goes.
-  const std::string comm = "/proc/" + std::to_string(command) + "/comm";
-  for (int i = 0; i < 1500 && halyard_test::slurp(comm) != "sleep\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (halyard_test::slurp(comm) != "sleep\n") {
+  if (!becomes(command, "sleep")) {
     // The caller's death ends whatever the command became.
     ::kill(caller, SIGKILL);
     (void)Halyard::Sys::wait_for(caller);
@@ -138,15 +160,39 @@
   bool lock_free = false, command_gone = false;
   for (int i = 0; i < 250 && !(lock_free && command_gone); ++i) {
     lock_free = lock_free || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const std::string stat = halyard_test::slurp("/proc/" + std::to_string(command) + "/stat");
-    const auto state = stat.rfind(") ");
-    command_gone = stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z');
+    command_gone = ended(command);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::close(fd);
   if (!command_gone) ::kill(command, SIGKILL);
   EXPECT_TRUE(lock_free) << "the caller's lock is still held after it was killed";
   EXPECT_TRUE(command_gone) << "the detached command " << command << " outlived its killed caller";
+}
+
+// TERM to the intermediate process alone ends the detached command too, and
+// the caller, which nothing has happened to, returns from its wait.
+TEST(FullDaemonize, TermToTheIntermediateProcessEndsTheDetachedCommand) {
+  halyard_test::TempDir tmp;
+  const auto [caller, command] = start_locked_caller(tmp / "lock", {"/bin/sleep", "60"});
+  ASSERT_GT(command, 0);
+  const bool is_sleep = becomes(command, "sleep");
+  // The intermediate process leads the session, so its PID is the session's.
+  const pid_t intermediate = ::getsid(command);
+  if (!is_sleep || intermediate <= 0) {
+    ::kill(caller, SIGKILL);
+    (void)Halyard::Sys::wait_for(caller);
+    FAIL() << "the detached command " << command << " does not run as sleep in a session";
+  }
+  ::kill(intermediate, SIGTERM);
+
+  bool command_gone = false;
+  for (int i = 0; i < 250 && !command_gone; ++i) {
+    command_gone = ended(command);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!command_gone) ::kill(command, SIGKILL);
+  EXPECT_EQ(Halyard::Sys::wait_for(caller), 0) << "the caller did not return normally from its wait";
+  EXPECT_TRUE(command_gone) << "the detached command " << command << " outlived TERM to the intermediate process";
 }
 
 namespace {
